The key file row of an SFTP login accepts whatever path is typed, loaded or picked, and says nothing when that path cannot work. A mistyped path, a folder, a file the user may not read or the ".pub" half of a key pair looks just like a good key until a login fails later.

The note under the field should name such a problem as soon as the path is set, after the sentence about the passphrase, which stays. An empty field shows the note as it is today. This is advice only: the path is still handed on unchanged.

The note label gets one fixed sentence when the row is constructed, and the textChanged handler does not touch it afterwards. That handler copies the path into options.sshKey, gives the options to browser_ and emits pathChanged, and at no point does it look at the file the path names. The first sign of a bad path is therefore probably a failed login in a later browse or run, where the cause has to be read out of a login error.

Take "/home/me/.ssh/id_ed25519.pub", where the file exists. Today the label says only that the password field holds the key's passphrase, which is the same text a correct private key gets. With the new lines KeyFileProblem finds an existing file that is not a folder, sees the suffix "pub", and the note gains a second line saying that this is a public key and the login needs the private one. For "/home/me/.ssh/id_ed25519", present and readable, KeyFileProblem returns an empty string and the note is exactly the present sentence.

I put the result in the existing note rather than in a message box or a veto on the path. A box would interrupt typing, because textChanged fires on each keystroke. Refusing the path would change what browser_ and the listeners of pathChanged receive, and a project may name a key on a drive that is not mounted at the moment. So the handler still passes every path on as before, and the note only adds advice. The cost is that a half-typed path usually reads as missing or as a folder until it is complete, which I accept because the line disappears as soon as the path is right.

The checks go from the most basic to the most specific: nothing at the path, a folder, a public key by its suffix, and an unreadable file. Existence has to come first, since the other answers make no sense for a missing file, and a dangling symbolic link counts as missing because QFileInfo follows links. The public key test comes before the readability test because choosing the wrong half of the pair is the more useful thing to say. I compare the suffix rather than open the file: ".pub" is what ssh-keygen writes, and no file content has to be read on each keystroke. A private key in an unsupported format still passes silently, so the absence of a warning does not promise a working login.

Browse needs its own refresh. Suppose the field holds a path that was missing, the user creates the key, and then picks that same path in the dialog. QLineEdit emits no textChanged when the text does not change, so the handler would not run and the note would still claim that there is no file. Setting the note directly after edit_->setText(file) covers this. When the text does change, the note is computed twice with the same result, which is harmless.

The project editor fills the row through SetPath with the stored sshKey. That probably reaches the field's textChanged as well, so a saved project whose key has since been moved shows the problem when it is opened, with no extra code. The constructor builds its text through NoteText with an empty path, so the passphrase sentence exists in one place and a fresh row reads as it does now.

Two things still have to be checked. QFileInfo takes "~/.ssh/id_ed25519" literally and reports it as missing. This is right if the SFTP session opens the path as given, which I think it does, but it should be confirmed. The note also gets taller by at least one line, so the login group should be looked at in a small window to make sure that nothing is clipped.

A test can find the label by its object name and set paths in a temporary folder: an empty path, a plain readable file, a missing name, the folder itself and a file ending in ".pub". The first two should give the passphrase sentence alone, and the others that sentence followed by the matching line. It should also pin down that pathChanged and the browser's sshKey still carry a path the note complains about. The unreadable case needs care, because a test run as root can read every file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,38 @@
     return full.toLatin1();
 }
 
+// Why `path` cannot be the private key of a login, as far as its name and the file system
+// tell; "" when nothing speaks against it or when it is empty. The file is not opened.
+QString KeyFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a key file.");
+    // ssh-keygen writes the public half beside the private key, under its name plus ".pub".
+    if (file.suffix().compare(QStringLiteral("pub"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This is a public key; the login needs the private key, usually the "
+                              "file of the same name without \".pub\".");
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read this file.");
+    return QString();
+}
+
+// The note below the key file field: what the password field holds and, on a line of its
+// own, what is wrong with `path`, if anything.
+QString NoteText(const QString& path)
+{
+    const QString note = QStringLiteral(
+        "With a key file the password field holds the key's passphrase (empty for none).");
+    const QString problem = KeyFileProblem(path);
+    if (problem.isEmpty())
+        return note;
+    return note + QLatin1Char('\n') + problem;
+}
+
 } // namespace
 
 KeyFileRow::KeyFileRow(QWidget* group, QGridLayout* grid, int row, const QString& prefix, QLineEdit* server,
@@ -31,8 +64,7 @@
     , label_(new QLabel("Key File:", group))
     , edit_(vorn::editor::MakeEdit(group, Named(prefix, "keyFileEdit").constData(), 0))
     , button_(vorn::editor::MakeButton(group, Named(prefix, "keyFileButton").constData(), "Browse "))
-    , note_(new QLabel(
-          "With a key file the password field holds the key's passphrase (empty for none).", group))
+    , note_(new QLabel(NoteText(QString()), group))
     , browser_(browser)
 {
     edit_->setToolTip("A private key file (OpenSSH format) for the SFTP login; empty: the password, "
@@ -46,6 +78,8 @@
 
     connect(button_, &QPushButton::clicked, this, &KeyFileRow::Browse);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& path) {
+        // The note only advises: a path it complains about is used all the same.
+        note_->setText(NoteText(path));
         vorn::ProjectOptions options = browser_->sessionOptions();
         options.sshKey = path.toStdString();
         browser_->SetSessionOptions(options);
@@ -84,6 +118,10 @@
         start = QDir::home().filePath(QStringLiteral(".ssh"));
     const QString file = QFileDialog::getOpenFileName(edit_->window(), QStringLiteral("Private Key File"),
         start, QString(), nullptr, QFileDialog::DontResolveSymlinks);
-    if (!file.isEmpty())
-        edit_->setText(file);
+    if (file.isEmpty())
+        return;
+    edit_->setText(file);
+    // Picking the path the edit already holds fires no textChanged, but the file itself may
+    // have changed since the note was written.
+    note_->setText(NoteText(file));
 }
